OutputChannel confuses several different failures of its descriptor. Output to a terminal that cannot be opened again because the process has no controlling terminal is thrown away, although the inherited descriptor may still work. When a blocking pipe is full and its reader has gone, the loss goes unnoticed and the lines stay queued. When the disk, quota or file size limit is exhausted, output ends without a word, so a truncated log looks complete. Each of these cases should be recognised for what it is, and exhausted storage should be explained on standard error without making the simulation wait.

The channel has to decide between three outcomes when something goes wrong with its descriptor: try another way, wait, or give up. Today it picks the wrong outcome in two places, and in a third it gives up without telling anyone. All three come from reading an error too coarsely, so I treat them as one piece of work.

The first place is the constructor. If the second open() fails with ENXIO, it sets m_gone, and the comment there explains that this is a pipe with no reader left. That is right for a FIFO opened with O_WRONLY | O_NONBLOCK, but devices return ENXIO too. Opening /dev/tty in a process without a controlling terminal is the practical example: an inherited descriptor for it can still write to the terminal, yet all output is discarded from the start. I make the m_gone branch depend on S_ISFIFO(st.st_mode) as well. The device then falls through to m_gated, which already exists for descriptors that cannot be opened again.

The second place is the gated check in writable(). It breaks whenever poll() does not return 1 or revents lacks POLLOUT, which treats "not yet" and "never again" alike. Take a full blocking pipe whose reader has closed its end. On Linux, poll() returns 1 with revents equal to POLLERR. Under the present lines that is a plain break with m_gone still false, so the text stays queued. Since poll() reports the error at once every time, a caller that waits for the descriptor and calls writable() again probably spins until its time is up. The finish(kFinishMs) call in event_output.cpp is where I expect that to hurt, and this still has to be checked.

With the new lines, a poll() result other than 1 still means break and try later. A result of 1 without POLLOUT sets m_gone before the break. I don't need to test POLLERR, POLLHUP and POLLNVAL by name, because POLLOUT is the one event requested and those three are what poll() may report unasked. If POLLOUT and POLLERR arrive together, the write is still attempted and its own error decides, as now.

The third place is the last branch after the write. A write to a full disk fails with ENOSPC and is handled like EPIPE: m_gone is set under a comment about the reader going away. Stopping is reasonable, but a departed reader doesn't need an explanation, whereas the owner of a truncated file does. I keep m_gone and first report ENOSPC, EDQUOT and EFBIG. For ENOSPC the user gets "benchsim: output stopped: " followed by the system's text for the error. The test includes n < 0, because a write that returns 0 also reaches this branch and leaves errno meaningless.

Returning the failure from put() or adding an accessor would be the other way to expose it. However, the header defines a false result as a line that did not fit and was dropped, so reusing it would blur the count of refused lines, and an accessor would change the class interface. I leave EIO out of the reported set, because a hung-up terminal gives the same error as a failing disk and the message would be misleading there.

The message must not break the promise that the caller never waits. So I poll standard error with a zero timeout and write only when revents is exactly POLLOUT. A full pipe is skipped, and so is one that already reports POLLERR, where a write could raise SIGPIPE. If the message cannot be delivered it is dropped. As m_gone is set right after it, I expect at most one such line per channel.

A test can open /dev/full, put one line, and expect put() to return true and standard error to hold a single message. The gated pipe needs an environment where the second open() fails, for example without /proc. There the test should fill the pipe, close the reader, call writable() and expect wantsWrite() to be false. The ENXIO case needs a session without a controlling terminal, so it probably suits a manual check better. A pipe whose reader leaves should still produce no message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <chrono>
 #include <fcntl.h>
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace benchsim {
+
+namespace {
+
+// Whether a failed write means that the disk, the quota or the file size limit
+// is used up, as opposed to a reader that went away.
+bool storageFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Says on standard error why the output ends early. Written only when poll()
+// reports room and no error, so that the message does not make the caller wait
+// and does not go to a pipe without a reader.
+void reportStorageFull(int error)
+{
+    const std::string text =
+        "benchsim: output stopped: " + std::string(std::strerror(error)) + '\n';
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT)
+        return;
+    // Nothing is left to tell when this fails as well.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+} // namespace
 
 OutputChannel::OutputChannel(int fd)
     : m_fd(fd)
@@ -38,9 +64,11 @@
     m_ownFd = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_ownFd >= 0)
         m_fd = m_ownFd;
-    else if (errno == ENXIO)
+    else if (errno == ENXIO && S_ISFIFO(st.st_mode))
         m_gone = true; // a pipe with no reader left
     else
+        // Also ENXIO from a device: /dev/tty cannot be opened again without a
+        // controlling terminal, but the inherited descriptor may still work.
         m_gated = true;
 }
 
@@ -69,8 +97,14 @@
         std::size_t size = m_pending.size() - done;
         if (m_gated) {
             pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+            if (poll(&p, 1, 0) != 1)
                 break;
+            // An event without POLLOUT is POLLERR, POLLHUP or POLLNVAL, for example
+            // a full pipe whose reader went away: waiting longer does not help.
+            if (!(p.revents & POLLOUT)) {
+                m_gone = true;
+                break;
+            }
         }
         // Whole lines of at most PIPE_BUF bytes at a time: a pipe takes such a
         // write all or nothing, so no line is ever left half written.
@@ -94,8 +128,11 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            // A write that returns 0 also lands here and ends all further writing.
-            m_gone = true; // EPIPE and the like: the reader went away
+            // A write that returns 0 also lands here and ends all further writing;
+            // errno says nothing then.
+            if (n < 0 && storageFull(errno))
+                reportStorageFull(errno);
+            m_gone = true; // the reader went away (EPIPE and the like) or the storage is full
         }
     }
     if (m_gone)
